When a maximised window's content needs one scroll bar, the room check accepts the other bar without question, even where the content fits beside the needed one. Such a needless bar should be reported, naming which bar it is, because it wastes the player's room.

For each content scroller of the maximised window, the check compares `need`, the size of the content, with `view`, the viewport size from `maximumViewportSize()`. A horizontal bar is a fault when `need.width()` fits `view.width()`, unless the vertical bar is visible and the content is too tall. The vertical bar has the mirrored exception. The exception is there because a needed bar takes a strip from the other direction, but it excuses the second bar whatever the content's size in that direction. The sideways check below it does not catch this either, since it requires the horizontal bar's `maximum()` to be above zero. A bar shown by `Qt::ScrollBarAlwaysOn` with nothing to scroll therefore passes.

The room left beside a visible bar is what `sa->viewport()->size()` gives, and the loop already reads it as `port` for the box check. I read `port` earlier and use it when both bars show and the existing condition has not matched. Subtracting the bar's width from `view` is the alternative, but `maximumViewportSize()` already leaves out a bar that is always on, so that bar would be counted twice. The existing condition and its text stay as they are. The new faults need their own wording, because the content does not fit the view as a whole.

Take 600x2000 content, a 1300x700 `view` and a 1283x700 `port`, with both bars visible and the horizontal `maximum()` at zero. Today 2000 > 700 excuses the horizontal bar and nothing is reported. With the change, 600 <= 1283 gives a fault that names the horizontal bar. If the content is 1290 wide, it fits 1300 but not 1283, so the horizontal bar has a cause and this check stays silent.

A test should pin down both of those widths, and also the mirrored case, where wide content of small height has a needless vertical bar. `roomFaults` promises that no scroll bar shows where the content fits, so callers get that promise kept in one more case. A window that forces a bar on would now gain a fault. Bars shown only as needed probably do not trigger it by themselves, but the walk's windows still have to be checked for forced ones.

@@ -87,6 +87,7 @@
         const QSize view = sa->maximumViewportSize();
         const QSize need = sa->widgetResizable() ? content->minimumSizeHint().expandedTo(content->minimumSize())
                                                  : content->size();
+        const QSize port = sa->viewport()->size();
         const QString what = describe(sa) + QStringLiteral(": ");
         if ((sa->horizontalScrollBar()->isVisible() && need.width() <= view.width()
              && !(sa->verticalScrollBar()->isVisible() && need.height() > view.height()))
@@ -94,13 +95,24 @@
                 && !(sa->horizontalScrollBar()->isVisible() && need.width() > view.width())))
             out << who + what + QStringLiteral("maximised, a scroll bar shows though its %1x%2 content fits %3x%4")
                                     .arg(need.width()).arg(need.height()).arg(view.width()).arg(view.height());
+        else if (sa->horizontalScrollBar()->isVisible() && sa->verticalScrollBar()->isVisible()) {
+            // The content needs one of the two bars, which takes its strip of the view: the
+            // other has a cause only when the content does not fit the room left beside it.
+            if (need.width() <= port.width())
+                out << who + what + QStringLiteral("maximised, a horizontal scroll bar shows though its content, "
+                                                   "%1 px wide, fits the %2 px beside the vertical one")
+                                        .arg(need.width()).arg(port.width());
+            else if (need.height() <= port.height())
+                out << who + what + QStringLiteral("maximised, a vertical scroll bar shows though its content, "
+                                                   "%1 px high, fits the %2 px above the horizontal one")
+                                        .arg(need.height()).arg(port.height());
+        }
         // Maximised on the walk's screen, the window shows its content across: wider, its
         // captions and tabs stay cut at the frame's right edge (a tall page may scroll down).
         if (sa->horizontalScrollBar()->isVisible() && sa->horizontalScrollBar()->maximum() > 0)
             out << who + what + QStringLiteral("maximised, its %1x%2 content still scrolls sideways in a %3x%4 view")
                                     .arg(need.width()).arg(need.height()).arg(view.width()).arg(view.height());
         const QSize box = content->maximumSize();
-        const QSize port = sa->viewport()->size();
         if (sa->widgetResizable() && (box.width() < port.width() || box.height() < port.height()))
             out << who + what + QStringLiteral("maximised, its content stays in a %1x%2 box in a %3x%4 view")
                                     .arg(qMin(box.width(), port.width())).arg(qMin(box.height(), port.height()))
